When typing a value or picking an entry in a dialog makes the program open a message at once, nothing answers that message and the monkey run hangs. Such messages should be answered like any other modal window, because the answerer exists so that no action hangs.

The comment above `Later` states the rule: an answer that opens another modal window runs its own event loop, and the timer fires in that loop only if its slot is not still busy with the last answer. The last branch of `Answer` breaks this rule, because it calls `FillFields` directly. `Answer` is probably called straight from the timer's slot, so the typing and picking happen while that slot is still on the stack. If a field's change handler opens a message box, its event loop starts inside the slot, the timer stays silent, and nobody closes the box.

Take a dialog whose field complains as soon as its text becomes "abc", one of the values in the table. Today `FillFields` sets the text, the message opens, and the call to `PressButton` is never reached because `FillFields` does not return. With the filling queued through `Later`, the slot returns first. The same message then opens from a queued call, the timer keeps firing, the message gets its own answer, and the filling continues afterwards. For a handler that opens nothing, the dialog is still filled first and a button pressed second.

I queue the filling and the press in one call, because that keeps their order explicit and covers every kind of field together. Queuing each text or choice separately would spread the rule over several places and could let a button press overtake a value. Message boxes take the same path but still skip the filling. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed before it runs.

There is one new edge case. While a message raised by a field is being answered, the timer can also reach the dialog itself, so the dialog may already be closed when the filling returns. I therefore press a button only while the dialog is visible, and leave whatever modal window remains to the next tick. A test should use a dialog that opens a message box from a text change handler, and check that both windows close and that control returns to the caller.

@@ -28,9 +28,10 @@
                                "1000", "-32768", "32767", "65535", "2147483647", "-2147483648", "99999999999",
                                "",     "abc",    "1.5",   " 12 ",  "0x10",       "-",           "+5"};
 
-// Answers are given once the timer's slot has returned: an answer that opens
-// another modal window (a message about a bad value) runs its own event loop,
-// in which the timer fires only when it is not still busy with the last answer.
+// Answers are given once the timer's slot has returned, the typing and picking
+// as well as the pressing: any of them may open another modal window (a message
+// about a bad value), which runs its own event loop, in which the timer fires
+// only when it is not still busy with the last answer.
 template <typename Widget, typename Slot>
 void Later(Widget& widget, Slot slot) {
   QMetaObject::invokeMethod(&widget, slot, Qt::QueuedConnection);
@@ -87,8 +88,13 @@
     Later(*dialog, print ? &QDialog::accept : &QDialog::reject);
   } else {
     Say("    answer %s\n", what.constData());
-    if (!qobject_cast<QMessageBox*>(dialog)) FillFields(*dialog);
-    PressButton(*dialog);
+    const bool fill = !qobject_cast<QMessageBox*>(dialog);
+    Later(*dialog, [this, dialog, fill] {
+      if (fill) FillFields(*dialog);
+      // A message opened by a field lets the timer answer meanwhile, so the
+      // dialog may be closed by now; the next tick sees to what is still up.
+      if (dialog->isVisible()) PressButton(*dialog);
+    });
   }
 }
 
